The timer tests check which ticks arrive and when, but not the due time that the application reports for whatever comes next. A loop that sleeps until that time would oversleep or wake for nothing if it were wrong, and the tests would not notice.

Please have the tests cover the reported next due time: after enabling, disabling and interval changes, with several timers counting at once, inside a tick's own handler, after a timer is destroyed, and with a posted input pending or cancelled. The existing checks stay as they are, and only the tests change.

All but one of the timer tests work from one kind of evidence. A timer's handler writes its name and the current time into `log`, the test moves the virtual clock with `h.Wait`, and the log is compared with the expected entries. That shows which ticks happened and at what time, but only after the wait has run.

The application gives a second answer about timers. `Application::NextDue` fills in the due time of the next timer or posted input, and returns false when there is none. A real loop probably uses this to decide how long it may sleep. If the reported time were too late, a tick would be late on the wall clock; if it were too early, or left over from a stopped timer, the loop would wake for nothing.

The log cannot settle this by itself. In the countdown table, the case where a timer is disabled at 300 ms expects an empty log after waiting to 1400. An application that kept announcing 500 as the next due time but fired nothing there would still satisfy that expectation. The gap lies in what is asserted, and I have no reason to think the application itself is wrong.

I want a short way to ask the question in a test. `NextDue` uses an output parameter together with a bool, so each direct use would need a local variable and two checks. A small file-local function that returns the due time, or -1 when nothing is due, lets each check fit on one line. The clock in these tests starts at 0 and moves forward, so -1 cannot be mistaken for a real due time.

A `std::optional` would also express the absence of a value. However, the value also has to sit in `CountdownCase`, next to a plain string pointer, a function pointer and a `Log`. A plain `std::int64_t` with a named constant keeps that table simple, and a failure prints as two numbers. I include `<cstdint>` because the file now names that type itself.

The countdown table is the natural place for the basic rules, since each case already describes one change at 300 ms to a timer that was enabled at 0 with 500 ms. I add the expected due time to each case and check it immediately after the change, before the clock moves again. If that check fails, the fault lies in the change itself and not in the ticks that follow.

The values follow from the rules that the cases already state. Enabling again or setting the same interval keeps 500. Setting 400 ms at 300 gives 700, and disabling then enabling gives 800. A disabled timer and one with an interval of zero have nothing due. In the cases that fire, the first tick in the existing expected log is at the same time, so the two expectations support each other.

Take the new interval case as an example. At present the test sets 400 ms at time 300, waits to 1400 and compares the log with ticks at 700 and 1100. With the additional check it first requires the application to report 700 while the clock still stands at 300, and then makes the same log comparison. For the disabled timer, the additional check requires -1 before the same empty log is expected.

Two of the plain tests gain from the same question. In the first-tick test the timer is enabled at 300, so 800 must be reported at once. After the wait to 1600, with ticks at 800 and 1300, the next one must be 1800. In the test that changes the interval of a disabled timer, nothing may be due after `SetInterval(200)`, and 300 must be due once the timer is enabled at 100.

A single timer cannot show whether the application picks the earliest of several. The application keeps its enabled timers in a binary heap, so removals and changed intervals are where an ordering mistake would appear. One new test starts timers due at 700, 300 and 500, then disables them from the earliest to the latest; the answer must go from 300 to 500, to 700 and to nothing. Another moves a timer ahead of its neighbour and then behind it, and stops the neighbour with an interval of zero.

The moment inside a handler deserves its own tests. The timer's contract says that it is rearmed just before the tick's handler runs, and that the next period counts from the tick's due time. A 500 ms timer must therefore see 1000 during its tick at 500, and 1500 during its tick at 1000. A handler that disables its own timer must leave only the other timer's due time, which is 800 in that test.

Two further ways for a due time to disappear need a check. A timer destroyed while it is counting must not remain as the next one due, so a timer of 200 ms in an inner scope gives 200 inside the scope and 500 from `Timer1` after it. An input posted for 200 also counts as the next thing due, because `NextDue` covers posted inputs too, and cancelling it must bring back 500. Both tests then wait to 500 and check that only `Timer1` has fired.

I leave the timer change observer, `OnTimerChange`, out of this. It announces starts, restarts and stops, but its description does not settle whether a new interval on a disabled timer counts as one of them, and a test should not decide that by guessing. I also avoid a check on where the clock stands after a quit request, for the same reason.

All the existing expectations on ticks stay, and no application code changes. The new expectations rest on the documented behaviour of `NextDue`, on the rearming rule and on the rules that the present cases already pin down. The comment at the top of the tests should mention the reported due time too, because it lists what they cover.

@@ -1,8 +1,10 @@
 // Window timers: when they first fire, what re-enabling and a new interval
-// do to the countdown, the order of ties (a loop on the wall clock:
+// do to the countdown, the order of ties, and the next due time that the
+// application reports meanwhile (a loop on the wall clock:
 // real_time_clock_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,24 @@
 
 using Log = std::vector<std::string>;
 
+// What NextDue answers when neither a timer nor a posted input is to come.
+constexpr std::int64_t kNothingDue = -1;
+
+// The due time the application reports for whatever comes next.
+std::int64_t NextDue() {
+  std::int64_t due = 0;
+  return tk::App().NextDue(due) ? due : kNothingDue;
+}
+
 class ToolkitTimer : public ScreenTest<TimerScreen> {};
 
 TEST_F(ToolkitTimer, FirstTickComesOneIntervalAfterEnablingThenEveryInterval) {
   h.Wait(300);
   s.Timer1.SetEnabled(true);
-  h.Wait(1300);
+  EXPECT_EQ(NextDue(), 800);
+  h.Wait(1300);  // up to 1600
   EXPECT_EQ(log, (Log{"Timer1@800", "Timer1@1300"}));
+  EXPECT_EQ(NextDue(), 1800);
 }
 
 TEST_F(ToolkitTimer, ATimerOfTheDefaultSettingsIsEnabledWithOneSecond) {
@@ -62,6 +75,7 @@
 struct CountdownCase {
   const char* what;
   void (*change)(tk::Timer&);
+  std::int64_t next;  // the due time reported right after the change
   Log expected;
 };
 
@@ -81,6 +95,7 @@
   s.Timer1.SetEnabled(true);
   h.Wait(300);
   GetParam().change(s.Timer1);
+  EXPECT_EQ(NextDue(), GetParam().next);
   h.Wait(1100);  // up to 1400
   EXPECT_EQ(log, GetParam().expected);
 }
@@ -88,19 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ToolkitTimerCountdown,
     ::testing::Values(
-        CountdownCase{"enabling an enabled timer keeps its countdown", EnableAgain, {"Timer1@500", "Timer1@1000"}},
-        CountdownCase{"a new interval restarts the countdown", NewInterval, {"Timer1@700", "Timer1@1100"}},
-        CountdownCase{"the same interval changes nothing", SameInterval, {"Timer1@500", "Timer1@1000"}},
-        CountdownCase{"disabling and enabling again starts a new countdown", DisableAndEnable,
+        CountdownCase{"enabling an enabled timer keeps its countdown", EnableAgain, 500, {"Timer1@500", "Timer1@1000"}},
+        CountdownCase{"a new interval restarts the countdown", NewInterval, 700, {"Timer1@700", "Timer1@1100"}},
+        CountdownCase{"the same interval changes nothing", SameInterval, 500, {"Timer1@500", "Timer1@1000"}},
+        CountdownCase{"disabling and enabling again starts a new countdown", DisableAndEnable, 800,
                       {"Timer1@800", "Timer1@1300"}},
-        CountdownCase{"a disabled timer does not fire", Disable, {}},
-        CountdownCase{"an interval of zero never fires", ZeroInterval, {}}),
+        CountdownCase{"a disabled timer does not fire", Disable, kNothingDue, {}},
+        CountdownCase{"an interval of zero never fires", ZeroInterval, kNothingDue, {}}),
     NamedByWhat());
 
 TEST_F(ToolkitTimer, IntervalChangedOnADisabledTimerCountsFromEnabling) {
   s.Timer1.SetInterval(200);
+  EXPECT_EQ(NextDue(), kNothingDue);
   h.Wait(100);
   s.Timer1.SetEnabled(true);
+  EXPECT_EQ(NextDue(), 300);
   h.Wait(400);
   EXPECT_EQ(log, (Log{"Timer1@300", "Timer1@500"}));
 }
@@ -165,6 +182,86 @@
   EXPECT_EQ(log, (Log{"Timer1@500", "Timer1@700", "Timer1@1200", "Timer1@1400"}));
 }
 
+TEST_F(ToolkitTimer, TheNextDueTimeIsTheEarliestOfTheTimersStillCounting) {
+  EXPECT_EQ(NextDue(), kNothingDue);
+  s.Timer1.SetInterval(700);
+  s.Timer1.SetEnabled(true);
+  EXPECT_EQ(NextDue(), 700);
+  s.Timer2.SetInterval(300);
+  s.Timer2.SetEnabled(true);
+  EXPECT_EQ(NextDue(), 300);
+  s.Timer3.SetEnabled(true);  // 500 ms: between the two
+  EXPECT_EQ(NextDue(), 300);
+  s.Timer2.SetEnabled(false);
+  EXPECT_EQ(NextDue(), 500);
+  s.Timer3.SetEnabled(false);
+  EXPECT_EQ(NextDue(), 700);
+  s.Timer1.SetEnabled(false);
+  EXPECT_EQ(NextDue(), kNothingDue);
+}
+
+TEST_F(ToolkitTimer, ANewIntervalMovesATimerAheadOfAnotherOrBehindIt) {
+  s.Timer1.SetEnabled(true);  // due at 500
+  s.Timer2.SetInterval(600);
+  s.Timer2.SetEnabled(true);  // due at 600
+  h.Wait(100);
+  s.Timer2.SetInterval(300);  // due at 400
+  EXPECT_EQ(NextDue(), 400);
+  s.Timer2.SetInterval(800);  // due at 900
+  EXPECT_EQ(NextDue(), 500);
+  s.Timer1.SetInterval(0);  // counts no more
+  EXPECT_EQ(NextDue(), 900);
+  h.Wait(800);
+  EXPECT_EQ(log, (Log{"Timer2@900"}));
+  EXPECT_EQ(NextDue(), 1700);
+}
+
+TEST_F(ToolkitTimer, ATicksHandlerFindsTheNextPeriodAlreadyCounting) {
+  std::vector<std::int64_t> seen;
+  s.Timer1.OnTimer = [&] {
+    s.Record(s.Timer1);
+    seen.push_back(NextDue());
+  };
+  s.Timer1.SetEnabled(true);
+  h.Wait(1000);
+  EXPECT_EQ(log, (Log{"Timer1@500", "Timer1@1000"}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 1500}));
+}
+
+TEST_F(ToolkitTimer, ATimerDisabledByItsOwnHandlerLeavesTheOthersDueTime) {
+  s.Timer1.OnTimer = [&] {
+    s.Record(s.Timer1);
+    s.Timer1.SetEnabled(false);
+    EXPECT_EQ(NextDue(), 800);
+  };
+  s.Timer1.SetEnabled(true);
+  s.Timer2.SetInterval(800);
+  s.Timer2.SetEnabled(true);
+  h.Wait(800);
+  EXPECT_EQ(log, (Log{"Timer1@500", "Timer2@800"}));
+}
+
+TEST_F(ToolkitTimer, ADestroyedTimerIsNoLongerDue) {
+  s.Timer1.SetEnabled(true);
+  {
+    tk::Timer brief{s, "Brief", {200, true}};
+    EXPECT_EQ(NextDue(), 200);
+  }
+  EXPECT_EQ(NextDue(), 500);
+  h.Wait(500);
+  EXPECT_EQ(log, (Log{"Timer1@500"}));
+}
+
+TEST_F(ToolkitTimer, APostedInputIsNextDueUntilItIsCancelled) {
+  s.Timer1.SetEnabled(true);
+  const std::uint64_t input = h.app().PostInput(200, [&] { log.push_back("input"); });
+  EXPECT_EQ(NextDue(), 200);
+  h.app().CancelInput(input);
+  EXPECT_EQ(NextDue(), 500);
+  h.Wait(500);
+  EXPECT_EQ(log, (Log{"Timer1@500"}));
+}
+
 TEST_F(ToolkitTimer, TimersFireOnAScreenThatWasNeverShown) {
   ASSERT_FALSE(s.Visible());
   s.Timer1.SetEnabled(true);
